The test that reads the built volume back checks its signature, lengths and header sum, but says nothing about the block map that follows the header record. A volume whose map described the wrong number of blocks would pass that test as long as its header sum was right. The file system, the revision and the declared erase polarity are not checked there either.

Please have the kit tests read the block map, and check that it ends with the header and adds up to the volume without a spare block. Also check those header fields, and show that the map checks can fail.

The volume test copies the header record out of the built volume and compares a handful of its fields: Signature, FvLength, HeaderLength and the 16-bit sum over the header. It also checks that the volume's size is a multiple of 0x1000. Those checks establish that the volume is as long as it claims and that its header sums to zero. They do not establish that the rest of the header says anything sensible.

The largest hole is the block map. EFI_FIRMWARE_VOLUME_HEADER is 56 bytes long, and HeaderLength is expected to be 72. The remaining 16 bytes are two EFI_FV_BLOCK_MAP_ENTRY records, one describing a run of equal blocks and one of zeros that ends the map. The present test touches those bytes only through Sum16, and a sum cannot tell a right value from a wrong one that was summed after it was written.

A worked case makes this concrete. Suppose the firmware file is 200000 bytes and the block size is 4096. With the 72-byte header the content is 200072 bytes, which needs 49 blocks, so the volume is 200704 bytes. If the writer recorded 50 blocks and then computed the checksum, FvLength would still be 200704, HeaderLength would still be 72, and Sum16 would still be 0. The present header checks accept that volume. With the map read back, 50 times 4096 gives 204800, which differs from 200704, and the test fails.

The second hole is in the fields of the record itself. The test expects the stored State byte to be 0xF8, with a message that it is inverted for erase polarity 1, but it never looks at whether Attributes declares that polarity. If the EFI_FVB2_ERASE_POLARITY bit were missing, a reader would take the State byte in positive logic and misjudge the file, while this test would go on accepting the inverted byte. The polarity check therefore belongs right before the stored file is examined. The memory-mapped attribute goes beside it, because the volume writer promises both.

FileSystemGuid, Revision, ZeroVector and ExtHeaderOffset are cheap to compare at the point where the signature is compared. The GUID goes through kit::GuidText so that a mismatch prints as text. ExtHeaderOffset has to be 0 because the file starts directly at byte 72 and the volume carries no extended header. I leave the remaining attribute bits out of the named checks and let a comparison with the writer cover them.

For the map I want a small reader, BlockMapOf, rather than two memcpy calls at fixed offsets inside the test. Fixed offsets would assume the very layout that is being checked. The reader starts right after the header record, steps one entry at a time up to HeaderLength, and collects entries until it meets one whose NumBlocks and Length are both zero. It accepts the map only if that zero entry is the last thing inside HeaderLength.

The reader returns an optional instead of adding a test failure itself. SectionsOf in this file reports failures directly, which suits its use, but I also want to feed the reader damaged volumes and expect a refusal. A helper that called ADD_FAILURE would make such a case fail by design. An empty optional lets the caller decide: the test of the built volume asserts that there is a map, and the damage test expects that there is none.

Bounds matter here because the reader works from numbers stored in the data. A volume shorter than 56 bytes gives no map, and neither does one whose HeaderLength exceeds its own size. After those two checks, each entry read lies below HeaderLength and so inside the vector. A HeaderLength smaller than 64 never enters the loop and also gives no map. The products are taken in 64 bits, so a large NumBlocks and Length cannot wrap to a plausible total.

The test of the built map then pins down three things. There is exactly one run, its blocks add up to the size of the volume, and their number is the smallest that holds the 72-byte header and the file. In the example above, the last check computes 200072 plus 4095, divided by 4096, which is 49. A volume with 50 blocks and a matching size of 204800 would satisfy the sum and the size check, yet fail this one.

Finally I compare the built volume with kit::FvBuild of the standalone file and the block size read from the map. This is the same kind of comparison the file makes for the dependency expression. It covers every header byte that has no named check, and it catches a packaged volume that has drifted from what the library writes. It does not replace the named checks, since a mistake inside FvBuild would appear on both sides. The packaging tool probably calls FvBuild with just this file, and the layout the volume test checks agrees with that.

The map checks also need evidence that they can fail. Setting byte 64 to 1 turns the closing entry into a second run, so the loop reaches HeaderLength without finding an end, and the reader refuses. Zeroing bytes 56 to 63 ends the map eight bytes too early, and it refuses again. A volume cut to 71 bytes is shorter than its HeaderLength of 72 and is refused as well.

The fourth kind of damage is different, because the map stays well formed. Flipping the lowest bit of NumBlocks at byte 56 changes the count by one, from 49 to 48 in the example, so the total becomes 196608 instead of 200704. The reader has to return this map, and the total has to disagree with the size. Even a count of one that becomes zero is safe, because Length is still non-zero and the entry is not mistaken for the end.

I keep these damage cases on our own reader and do not run the damaged volumes through UEFIExtract. That tool probably compares the map with the stored length too, but its wording for that fault still has to be checked, and an expectation on a guessed message would be fragile. The pure reader needs no temporary directory and no external program.

The number 72 appears as a literal in this test and will appear in the new ones, so a static_assert ties it to the size of the header record plus two map entries. If either record ever changes size, the build stops there instead of producing confusing byte comparisons. The only further requirement is the optional header. The existing expectations in the volume test all stay as they are.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
 // The variable layer reads a volume header's length where the record keeps it.
 static_assert(offsetof(EFI_FIRMWARE_VOLUME_HEADER, HeaderLength) ==
               FirmwareVolumeHeaderLengthOffset);
+// The 72 bytes before the built volume's file: the header record, one block-map entry and the
+// entry of zeros that ends the map.
+static_assert(sizeof(EFI_FIRMWARE_VOLUME_HEADER) + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY) == 72);
 
 namespace {
 
@@ -82,6 +86,37 @@
     At += (Size + 3) / 4 * 4;
   }
   return Out;
+}
+
+// The runs of a volume's block map, without the entry of zeros that ends it. None when the volume
+// is shorter than its header or the map does not end exactly where HeaderLength ends the header.
+std::optional<std::vector<EFI_FV_BLOCK_MAP_ENTRY>> BlockMapOf(const Bytes& Volume) {
+  EFI_FIRMWARE_VOLUME_HEADER Header;
+  if (Volume.size() < sizeof Header) return std::nullopt;
+  std::memcpy(&Header, Volume.data(), sizeof Header);
+  if (Header.HeaderLength > Volume.size()) return std::nullopt;
+  std::vector<EFI_FV_BLOCK_MAP_ENTRY> Map;
+  EFI_FV_BLOCK_MAP_ENTRY Entry;
+  // The map starts right after the 56-byte record. An entry that would cross HeaderLength is not
+  // read.
+  for (size_t At = sizeof Header; At + sizeof Entry <= Header.HeaderLength; At += sizeof Entry) {
+    std::memcpy(&Entry, &Volume[At], sizeof Entry);
+    if (Entry.NumBlocks == 0 && Entry.Length == 0) {
+      if (At + sizeof Entry != Header.HeaderLength) return std::nullopt;
+      return Map;
+    }
+    Map.push_back(Entry);
+  }
+  return std::nullopt;
+}
+
+// The bytes the runs describe together, in 64 bits so that large entries do not wrap.
+UINT64 BlockMapBytes(const std::vector<EFI_FV_BLOCK_MAP_ENTRY>& Map) {
+  UINT64 Total = 0;
+  for (const EFI_FV_BLOCK_MAP_ENTRY& Run : Map) {
+    Total += static_cast<UINT64>(Run.NumBlocks) * Run.Length;
+  }
+  return Total;
 }
 
 Bytes Ucs2(const std::u16string& Text) { return kit::UserInterfaceBody(Text); }
@@ -142,12 +177,21 @@
   ASSERT_GE(Volume.size(), 72 + File.size());
   EFI_FIRMWARE_VOLUME_HEADER Header;
   std::memcpy(&Header, Volume.data(), sizeof Header);
+  EXPECT_EQ(Bytes(std::begin(Header.ZeroVector), std::end(Header.ZeroVector)),
+            Bytes(sizeof Header.ZeroVector, 0));
+  EXPECT_EQ(kit::GuidText(Header.FileSystemGuid), kit::GuidText(EFI_FIRMWARE_FILE_SYSTEM2_GUID));
+  EXPECT_EQ(Header.Revision, EFI_FVH_REVISION);
+  EXPECT_EQ(Header.ExtHeaderOffset, 0) << "no extended header: the file follows at 72";
   EXPECT_EQ(Header.Signature, EFI_FVH_SIGNATURE);
   EXPECT_EQ(Header.FvLength, Volume.size());
   EXPECT_EQ(Header.HeaderLength, 72);
   // The 16-bit sum over the 72-byte header, its checksum field included, must be zero.
   EXPECT_EQ(kit::Sum16(Volume.data(), Header.HeaderLength), 0);
   EXPECT_EQ(Volume.size() % 0x1000, 0u);
+  // The inverted state and the 0xFF fill checked below are right only in a volume that declares
+  // erase polarity 1.
+  EXPECT_EQ(Header.Attributes & EFI_FVB2_ERASE_POLARITY, EFI_FVB2_ERASE_POLARITY);
+  EXPECT_EQ(Header.Attributes & EFI_FVB2_MEMORY_MAPPED, EFI_FVB2_MEMORY_MAPPED);
   Bytes Stored(Volume.begin() + 72, Volume.begin() + 72 + File.size());
   EXPECT_EQ(Stored[23], 0xF8) << "valid-file state, inverted for erase polarity 1";
   // Byte 23 is State, the header's last byte. It is put back from the standalone file (0x07, whose
@@ -157,6 +201,48 @@
   // Everything after the file up to the volume's end is 0xFF fill.
   EXPECT_EQ(Bytes(Volume.begin() + 72 + File.size(), Volume.end()),
             Bytes(Volume.size() - 72 - File.size(), 0xFF));
+}
+
+// The block map must be one run of equal blocks that adds up to the volume, with no block more
+// than the header and the file need.
+TEST(KitBuilt, VolumeBlockMapAddsUpToTheVolume) {
+  const Bytes Volume = Load(PC_FV_FILE);
+  const Bytes File = Load(PC_FFS_FILE);
+  const auto Map = BlockMapOf(Volume);
+  ASSERT_TRUE(Map);
+  ASSERT_EQ(Map->size(), 1u);
+  const EFI_FV_BLOCK_MAP_ENTRY Blocks = Map->front();
+  ASSERT_GT(Blocks.Length, 0u);
+  EXPECT_EQ(BlockMapBytes(*Map), Volume.size());
+  EXPECT_EQ(Blocks.NumBlocks, (72 + File.size() + Blocks.Length - 1) / Blocks.Length);
+  // The library, given the standalone file and this block size, writes the same volume.
+  const auto Rebuilt = kit::FvBuild({File}, Blocks.Length);
+  ASSERT_TRUE(Rebuilt);
+  EXPECT_EQ(*Rebuilt, Volume);
+}
+
+// The block-map checks above can fail: a map that does not end with the header is refused, and a
+// wrong block count no longer adds up.
+TEST(KitBuilt, BlockMapChecksNoticeABrokenMap) {
+  const Bytes Volume = Load(PC_FV_FILE);
+  ASSERT_GE(Volume.size(), 72u);
+  ASSERT_TRUE(BlockMapOf(Volume));
+  // Bytes 64 to 71 are the closing entry. With one byte set it is a further run, and nothing ends
+  // the map.
+  Bytes Unended = Volume;
+  Unended[64] = 1;
+  EXPECT_FALSE(BlockMapOf(Unended));
+  // Bytes 56 to 63 are the run. Zeroed, it ends the map 8 bytes before the header ends.
+  Bytes Early = Volume;
+  std::fill(Early.begin() + 56, Early.begin() + 64, uint8_t{0});
+  EXPECT_FALSE(BlockMapOf(Early));
+  EXPECT_FALSE(BlockMapOf(Bytes(Volume.begin(), Volume.begin() + 71))) << "header cut short";
+  // One block more or less leaves the map well formed, but its total is off by one block.
+  Bytes Miscounted = Volume;
+  Miscounted[56] ^= 0x01;
+  const auto Map = BlockMapOf(Miscounted);
+  ASSERT_TRUE(Map);
+  EXPECT_NE(BlockMapBytes(*Map), Volume.size());
 }
 
 // ---- UEFIExtract ----
